The product batch tests add products that differ only in texts, prices and state. Each one keeps the default VAT of 20, none is marked new and none has a picture. A batch that gave a product its neighbour's VAT rate, new mark or picture, or dropped one of them, would pass. We want these tests to use products that differ in these three values as well, and to check them for each product of the batches of different sizes. They should also show that a batch stores the same catalogue as adding the products singly.

The products of the batch tests come from `numbered`, which derives the texts, `listPrice`, `campaignPrice` and `state` from the number `n`. It sets neither `vat`, `isNew` nor `pictureId`, so every product keeps the defaults of the `Product` struct: a VAT rate of 20, not new, and picture 0, which means none. A test can only notice a misplaced value if neighbouring products hold different ones, and for these three fields they all hold the same.

This matters because `addProducts` is a write path of its own. Its contract in the store interface is to add the products as `addProduct` would, and engines may override it with fewer statements. Such an override probably binds many rows into one statement, and the typical mistake there is a value bound to the wrong row or a column left at its default. With uniform products, neither mistake shows up in VAT, new mark or picture.

The first step is therefore in `numbered` itself. I give every fifth number a VAT of 10 instead of 20 and mark every eleventh as new. The periods 5 and 11 are chosen on purpose: the batch sizes include 63, 64 and 65, which suggests a statement size of 64, and neither 5 nor 11 divides 64. A shift by a whole statement therefore moves the values too, instead of landing on an identical pattern.

A picture needs a number that the store has handed out, so `numbered` cannot invent one. I add `addPictures`, which stores two tiny pictures and returns their numbers, and `numberedBatch`, which builds a run of products and assigns the pictures in turn, with none on every seventh. The stored bytes need not be a real image, because the tests only compare what comes back. Passing a picture number into `numbered` would also work, but then both tests that use pictures would have to repeat the rule for choosing one.

Product 11 is a good example. Under the present lines it has a list price of 12.75, no campaign price, state 5, VAT 20, no new mark and no picture, and product 10 has the same VAT, mark and missing picture. Under the new lines product 11 has VAT 20, is new and carries the second picture, while product 10 has VAT 10, is not new and carries the first. If the two were swapped in any of these fields, a check would now fail.

Inside the loop over the batch, `s->product` already returns a `ProductInfo`, which has a `vat` member next to the prices, so comparing it costs no extra query. The picture does need one: `productPicture` for the returned number. I assert first that a picture is present exactly when `pictureId` is not 0, and then compare its bytes with those of the assigned picture. Checking presence alone would miss two neighbours that exchanged their pictures.

The new mark is not part of `ProductInfo`, so it has to be read from the catalogue list, in the column `Y`. I do this once after all batches and not once per batch, because the list then holds everything and one pass is enough. The search documents that its rows come by code, and the codes are zero-padded numbers, so row `r` should be the product added as number `r`. I still assert `STOK_STOKNO` against the remembered number before I look at the other columns.

The same pass compares `KDV` and `RESIM`. The sizes 1, 2, 31, 63, 64, 65, 127, 129 and 300 add up to 782 products, numbered 0 to 781, so 72 of them are new. I count them from the products added instead of writing 72 into the test, so the check survives a change to the list of sizes. `newProducts` must return as many rows as that count. Its documentation names no row limit, whereas the one for the search does.

This pass has to come before the single product is added at the end, because `numbered(next)` would otherwise be one more row in the list. Placing it directly before the check of the empty batch satisfies that. The products and their numbers are collected inside the existing loop, so the list is compared with what was actually passed in, not with a second calculation of the rules.

The second gap is the contract itself: nothing compares a batch with the same products added singly. I add a test that fills one store through `addProducts` and another through `addProduct`, with 70 products each, which is more than 64. It compares the code, state, VAT, list price, picture mark, new mark and campaign mark row by row, then the picture bytes, and finally the sizes of the new and campaign lists.

I considered comparing the complete rows of both tables. That would tie the test to columns whose values may legitimately differ between two databases, the product number being the obvious candidate, so I name the columns instead. I also assert that each named column exists, because `Table::value` returns an invalid `QVariant` for an absent column, and two of those would compare equal without proving anything. The pictures are fetched through each store's own product number for the same reason.

It still has to be checked that both tests pass on SQLite and on PostgreSQL, since `TestDatabase` can run them on either. Nothing in them depends on the engine: the numbers are taken as returned, and the order is the documented one. The running time grows by one small picture query per product and by 70 single additions, which is modest. The comment above the first test also has to change, because it names only texts and search keys as what a product keeps.

@@ -33,7 +33,29 @@
   p.listPrice = 10 + n / 4.0;
   p.campaignPrice = n % 3 == 0 ? 9 + n / 4.0 : 0;
   p.state = n % 6;
+  p.vat = n % 5 == 0 ? 10 : 20;
+  p.isNew = n % 11 == 0;
   return p;
+}
+
+const QByteArray kPictureData[] = {"resim-0", "resim-1"};
+
+// Stores the two pictures above and returns their numbers.
+QList<int> addPictures(Store& s) {
+  QList<int> ids;
+  for (const QByteArray& data : kPictureData) ids << s.addPicture({"image/gif", data});
+  return ids;
+}
+
+// `count` numbered products from `first` on; the two pictures take turns,
+// and every seventh product has none.
+QList<Product> numberedBatch(int first, int count, const QList<int>& pictures) {
+  QList<Product> batch;
+  for (int n = first; n < first + count; ++n) {
+    batch << numbered(n);
+    batch.last().pictureId = n % 7 == 0 ? 0 : pictures[n % 2];
+  }
+  return batch;
 }
 
 // Every product of the catalogue (every demo code holds a "0").
@@ -43,16 +65,19 @@
 
 // Batches of every size around the statement sizes, one after the other in
 // one store: each product lands under the number handed back for it, with
-// its texts and search keys, and numbers keep growing across batches.
+// its texts, prices, VAT, new mark, picture and search keys, and numbers
+// keep growing across batches.
 TEST(ProductBatch, EveryProductLandsUnderItsOwnNumber) {
   QTemporaryDir dir;
   const test::TestDatabase db(dir.filePath(QStringLiteral("katalog.db")));
   auto s = db.open();
+  const QList<int> pictures = addPictures(*s);
+  QList<Product> added;
+  QList<int> numbers;
   int next = 0, highest = 0;
   for (const int count : {1, 2, 31, 63, 64, 65, 127, 129, 300}) {
     SCOPED_TRACE(count);
-    QList<Product> batch;
-    for (int k = 0; k < count; ++k) batch << numbered(next + k);
+    const QList<Product> batch = numberedBatch(next, count, pictures);
     const QList<int> ids = s->addProducts(batch);
     ASSERT_EQ(ids.size(), count);
     for (int k = 0; k < count; ++k) {
@@ -64,6 +89,14 @@
       EXPECT_EQ(got->name, batch[k].name);
       EXPECT_DOUBLE_EQ(got->listPrice, batch[k].listPrice);
       EXPECT_DOUBLE_EQ(got->campaignPrice, batch[k].campaignPrice);
+      EXPECT_DOUBLE_EQ(got->vat, batch[k].vat);
+      const auto picture = s->productPicture(ids[k]);
+      ASSERT_EQ(picture.has_value(), batch[k].pictureId != 0);
+      if (picture) {
+        EXPECT_EQ(picture->data, kPictureData[pictures.indexOf(batch[k].pictureId)]);
+      }
+      added << batch[k];
+      numbers << ids[k];
     }
     // The search keys were written: the last product by its OEM number,
     // folded and compact.
@@ -76,6 +109,20 @@
     next += count;
   }
   EXPECT_EQ(s->productCount(), next);
+  // The list comes by code, so in the order of adding: each row has its own
+  // product's VAT, new mark and picture mark.
+  const Table all = allProducts(*s);
+  ASSERT_EQ(all.rowCount(), next);
+  int fresh = 0;
+  for (int r = 0; r < next; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(all.value(r, QStringLiteral("STOK_STOKNO")).toInt(), numbers[r]);
+    EXPECT_DOUBLE_EQ(all.value(r, QStringLiteral("KDV")).toDouble(), added[r].vat);
+    EXPECT_EQ(all.value(r, QStringLiteral("Y")).toInt(), added[r].isNew ? 1 : 0);
+    EXPECT_EQ(all.value(r, QStringLiteral("RESIM")).toInt(), added[r].pictureId != 0 ? 1 : 0);
+    fresh += added[r].isNew ? 1 : 0;
+  }
+  EXPECT_EQ(s->newProducts().rowCount(), fresh);
   EXPECT_TRUE(s->addProducts({}).isEmpty());
   EXPECT_EQ(s->productCount(), next);
   // One product alone goes the same way.
@@ -98,6 +145,41 @@
                std::runtime_error);
   EXPECT_EQ(s->productCount(), 1);
   EXPECT_EQ(allProducts(*s).rowCount(), 1);
+}
+
+// A batch stores what the same products added one by one store: the same
+// list, the same pictures, as many new and campaign products.
+TEST(ProductBatch, StoresWhatAddingOneByOneStores) {
+  QTemporaryDir dir;
+  const test::TestDatabase dbBatch(dir.filePath(QStringLiteral("a.db")));
+  const test::TestDatabase dbSingle(dir.filePath(QStringLiteral("b.db")));
+  auto batched = dbBatch.open();
+  auto single = dbSingle.open();
+  batched->addProducts(numberedBatch(0, 70, addPictures(*batched)));
+  const QList<Product> products = numberedBatch(0, 70, addPictures(*single));
+  for (const Product& p : products) single->addProduct(p);
+
+  const Table a = allProducts(*batched), b = allProducts(*single);
+  ASSERT_EQ(a.rowCount(), 70);
+  ASSERT_EQ(b.rowCount(), 70);
+  for (const char* name : {"BARKOD", "DURUM", "KDV", "LISTEFIYAT1", "RESIM", "Y", "K"}) {
+    SCOPED_TRACE(name);
+    const QString column = QString::fromLatin1(name);
+    ASSERT_GE(a.indexOf(column), 0);
+    for (int r = 0; r < a.rowCount(); ++r)
+      EXPECT_EQ(a.value(r, column).toString(), b.value(r, column).toString()) << r;
+  }
+  for (int r = 0; r < a.rowCount(); ++r) {
+    const QString number = QStringLiteral("STOK_STOKNO");
+    const auto pa = batched->productPicture(a.value(r, number).toInt());
+    const auto pb = single->productPicture(b.value(r, number).toInt());
+    ASSERT_EQ(pa.has_value(), pb.has_value()) << r;
+    if (pa) {
+      EXPECT_EQ(pa->data, pb->data) << r;
+    }
+  }
+  EXPECT_EQ(batched->newProducts().rowCount(), single->newProducts().rowCount());
+  EXPECT_EQ(batched->campaignProducts().rowCount(), single->campaignProducts().rowCount());
 }
 
 DemoOptions small(int products) {
